Setting a tree's meeting source, detaching one of its links and releasing a tree work only with exact ids. A person knows a tree by its name and a linked resource by its label, and either one is refused as not found. These three operations should also accept a tree's exact name, and detaching should accept a link's exact label. An exact id must still win. When several trees or links share the text, nothing may change, and the error should list the candidates with their ids so the caller can ask again. Empty text stays not found.

The three operations that change a stored tree, set_meeting_source, detach_link and release, each look the tree up by id and accept nothing else. The first two go through find_tree, which compares tree.id with the text given, and release walks the list itself with the same comparison. detach_link then compares link.id with link_id in the same strict way. So the only usable handle is the id, although a Tree also carries a name and a LinkedResource also carries a label.

Those two fields are what a person reads and remembers, while an id is generated when the record is created. Someone who asks to release the tree called notes has to find its id first. The store already holds everything needed to answer, so the lookup belongs here and not in each front end that calls it.

Take a store with one tree, id t1, name notes, root /work/notes. Today release("notes") compares "t1" with "notes", runs off the end of the loop and returns tree_not_found for notes, which reads "tree notes not found". With the new lookup no id matches, exactly one name does, and release returns that tree and takes it out of the list.

Names are not unique, and that is the main design question. Picking the first match in list order would be easy, but release and detach_link take something away, and a guess there may hit the wrong record. I therefore refuse a name that several trees share. With a second tree t2, also named notes and rooted at /home/notes, release("notes") fails with "tree name notes is ambiguous, use an id: t1 (/work/notes), t2 (/home/notes)". The root is there because two equal names alone do not help anyone choose.

An exact id has to be tried first and has to settle the matter. Every caller that passes an id today then gets the same record as before, even if some other tree happens to be named like that id. The name is consulted only after the id lookup comes back empty, so the only inputs whose outcome changes are ones that fail today.

Empty text needs its own rule. A tree with an empty name or a link with an empty label is possible as far as the types go, and a plain equality test would let "" pick it. The store's tests expect detach_link with an empty link id to say "no linked resource with id " and set_meeting_source with an empty tree id to say "tree  not found". I make empty text match no name or label, which keeps both answers whatever the records contain.

I considered widening get and get_mut as well, since they share find_tree. The header promises that get returns the first tree whose id is the one given, and callers such as the daemon and the lock commands use get_mut with an id they expect to be exact. A pointer result also has no way to say "ambiguous"; it could only return null, which looks like not found. So these two keep the strict lookup, and the name lookup sits in a separate function that returns a Result.

Matching by the beginning of an id, or without regard to case, would be another convenience. Both make collisions more likely and raise questions about how to fold text that is not plain ASCII. Exact names and labels cover the need described here, and the rule stays short enough to explain in one sentence.

Links need the same three steps as trees: the id, then the single label, then a refusal that lists the candidates. The body of find_tree only uses an id member, so it works for a list of links unchanged, but its name would mislead there. I rename it find_by_id and use it for both lists. It lives in the anonymous namespace, so the rename reaches no other file. Collecting the records that share a text, and wording the refusal, are also common to both, so each is one small template that takes the member or the description it needs.

For links the description in the refusal is identity.reference(), which the types header documents as the way the agent documents name the resource. That is probably the wording a person has already seen for it. For trees the root path is the natural counterpart.

detach_link has one detail worth care. Today erase_if removes every link whose id matches, and I want to keep that for ids. So the link lookup returns an id, not a pointer, and the erase still goes by id. The id must be a copy: erase_if moves later elements forward as it works, and a reference into one of those elements could change its text in the middle of the comparison. With links l1 labelled docs and l2 labelled wiki, detach_link("t1", "wiki") today removes 0 links and returns link_not_found; afterwards it resolves to l2 and erases that one.

In release the lookup gives a pointer, while erase wants an iterator. The offset from trees.data() converts one to the other without a second search. The tree is moved out before the erase, as it is now, and the pointer is not used afterwards. The order of the remaining trees is unaffected, because erase only closes the gap.

Failures keep their present shape. The tree is still resolved before the link, so an unknown tree is reported first, and the not-found errors still carry the text the caller gave. The ambiguity error uses TovikError::other, since the header offers no closer kind and I do not want a new one for this. Its to_string probably gives the text unchanged, which should be checked when the message is pinned. The lookup finishes before anything is modified, so a refused request leaves the store as it was, and a change function run by update that passes the error on saves nothing.

Tests should pin the precedence and the refusals more than the easy path. One case gives a tree a name equal to another tree's id and checks that release takes the tree with the id. Another has two trees with one name, and checks that the error contains both ids and that the list still holds two trees. For links, a unique label should detach exactly that link, a shared label should detach none, and an empty text should still be not found when a link's label is empty. A last case should show that get with a tree's name still returns null.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -59,11 +63,67 @@
   return {};
 }
 
-template <typename Trees>
-auto find_tree(Trees& trees, std::string_view id) -> decltype(&trees.front()) {
-  for (auto& tree : trees)
-    if (tree.id == id) return &tree;
+// The first of RECORDS (trees or links) whose id is ID, or null.
+template <typename Records>
+auto find_by_id(Records& records, std::string_view id) -> decltype(&records.front()) {
+  for (auto& record : records)
+    if (record.id == id) return &record;
   return nullptr;
+}
+
+// Every one of RECORDS whose MEMBER (a name or a label) is exactly TEXT; an
+// empty TEXT names nothing, even where a record's own text is empty.
+template <typename Record>
+std::vector<Record*> all_called(std::vector<Record>& records, std::string Record::*member,
+                                std::string_view text) {
+  std::vector<Record*> found;
+  if (text.empty()) return found;
+  for (auto& record : records)
+    if (record.*member == text) found.push_back(&record);
+  return found;
+}
+
+// The refusal of a TEXT that all of FOUND share: each is listed by its id and
+// by what WHERE says of it, so the caller can ask again by id.
+template <typename Record, typename Where>
+TovikError ambiguous(std::string_view what, std::string_view text,
+                     const std::vector<Record*>& found, Where where) {
+  std::string message(what);
+  message += " " + std::string(text) + " is ambiguous, use an id: ";
+  const char* separator = "";
+  for (const Record* record : found) {
+    message += separator + record->id + " (" + where(*record) + ")";
+    separator = ", ";
+  }
+  return TovikError::other(std::move(message));
+}
+
+// The tree an edit is meant for: the first whose id is WANTED, else the only
+// one whose name is WANTED.
+Result<types::Tree*> pick_tree(std::vector<types::Tree>& trees, std::string_view wanted) {
+  if (types::Tree* tree = find_by_id(trees, wanted)) return tree;
+  const auto named = all_called(trees, &types::Tree::name, wanted);
+  if (named.empty()) return std::unexpected(TovikError::tree_not_found(std::string(wanted)));
+  if (named.size() > 1)
+    return std::unexpected(ambiguous("tree name", wanted, named, [](const types::Tree& tree) {
+      return tree.root.native();
+    }));
+  return named.front();
+}
+
+// The id of the link an edit is meant for: WANTED when a link has that id,
+// else the id of the only link labelled WANTED.
+Result<std::string> pick_link_id(std::vector<types::LinkedResource>& links,
+                                 std::string_view wanted) {
+  if (find_by_id(links, wanted)) return std::string(wanted);
+  const auto labelled = all_called(links, &types::LinkedResource::label, wanted);
+  if (labelled.empty()) return std::unexpected(TovikError::link_not_found(std::string(wanted)));
+  if (labelled.size() > 1)
+    return std::unexpected(
+        ambiguous("link label", wanted, labelled, [](const types::LinkedResource& link) {
+          return link.identity.reference();
+        }));
+  return labelled.front()->id;
 }
 
 }  // namespace
@@ -109,9 +169,9 @@
   return true;
 }
 
-const types::Tree* Store::get(std::string_view id) const { return find_tree(trees, id); }
-
-types::Tree* Store::get_mut(std::string_view id) { return find_tree(trees, id); }
+const types::Tree* Store::get(std::string_view id) const { return find_by_id(trees, id); }
+
+types::Tree* Store::get_mut(std::string_view id) { return find_by_id(trees, id); }
 
 const types::Tree* Store::get_by_root(const fs::path& folder) const {
   const fs::path wanted = paths::canonical_or_given(folder);
@@ -124,31 +184,30 @@
   return const_cast<types::Tree*>(std::as_const(*this).get_by_root(folder));
 }
 
+// The edits below take a tree's id or its name, and a link's id or its label;
+// an id always wins, and a name or label that several share is refused.
+
 Result<void> Store::set_meeting_source(std::string_view tree_id,
                                        std::optional<meetings::MeetingSourceConfig> source) {
-  types::Tree* tree = find_tree(trees, tree_id);
-  if (!tree) return std::unexpected(TovikError::tree_not_found(std::string(tree_id)));
+  types::Tree* tree = TOVIK_TRY(pick_tree(trees, tree_id));
   tree->meeting_source = std::move(source);
   return {};
 }
 
 Result<void> Store::detach_link(std::string_view tree_id, std::string_view link_id) {
-  types::Tree* tree = find_tree(trees, tree_id);
-  if (!tree) return std::unexpected(TovikError::tree_not_found(std::string(tree_id)));
-  const auto removed =
-      std::erase_if(tree->linked, [&](const auto& link) { return link.id == link_id; });
-  if (removed == 0) return std::unexpected(TovikError::link_not_found(std::string(link_id)));
+  types::Tree* tree = TOVIK_TRY(pick_tree(trees, tree_id));
+  // A copy of the id, since the links themselves move while some are erased.
+  const std::string id = TOVIK_TRY(pick_link_id(tree->linked, link_id));
+  std::erase_if(tree->linked, [&](const auto& link) { return link.id == id; });
   return {};
 }
 
 Result<types::Tree> Store::release(std::string_view tree_id) {
-  for (auto it = trees.begin(); it != trees.end(); ++it) {
-    if (it->id != tree_id) continue;
-    types::Tree tree = std::move(*it);
-    trees.erase(it);
-    return tree;
-  }
-  return std::unexpected(TovikError::tree_not_found(std::string(tree_id)));
+  const types::Tree* picked = TOVIK_TRY(pick_tree(trees, tree_id));
+  const auto it = trees.begin() + (picked - trees.data());
+  types::Tree tree = std::move(*it);
+  trees.erase(it);
+  return tree;
 }
 
 }  // namespace tovik_core::store
